A request with both table and stream set should leave approximation::table empty and hand its rows to approximation::rows. An irrational expression such as "pi", approximated by the first convergent within the accuracy, does not do this: every row is kept in table, and rows is empty, so a caller that follows the public header and calls it gets an exception.

Make streaming work for this case too, with the same rows in the same order. Each row must still be proven at both ends of the enclosure, without holding the whole table in memory. Requests that do not stream must give what they give now.

The public header states the contract for a streamed table: with table and stream set, the rows are not kept in approximation::table but made again, one by one, by approximation::rows. The case that breaks it is provenfirst, which answers for an irrational number enclosed between lo and hi. It passes r.table to firstofboth without looking at r.stream, and it passes nullptr to presented where the choosing would go.

The nullptr is what leaves rows empty. According to its parameters, presented takes a pointer to a choosing, and it probably needs that to run the expansion again when a streamed row is asked for. Without it there is nothing to rebuild from, so the result keeps its convergents in table and has no function in rows. A caller that trusts the header and calls a.rows then invokes an empty std::function, which throws std::bad_function_call.

Memory matters as well. The walk collects the convergents in got, and presented turns them into full rows for lo and again for hi, because alike compares the two results. The header says stream exists for tables whose rows of long fractions would not fit in memory together. This path therefore holds exactly what a streaming caller asks not to hold, and holds it more than once.

The smallest remedy would keep the table as it is, compare it, and wrap it in a function at the end. That would fill rows, but all the rows would still be in memory at once. For a handful of short convergents this does no harm, but for an expression approximated to thousands of digits it defeats the option. I prefer to let the rows be made again from the choice, since candidates in choose.h already describes that for a choice that keeps no table.

That leaves the proof. Today the rows are proven because alike sees both tables. If I only stopped collecting them, a row's error could differ between lo and hi in its last bit and nobody would notice. The fraction itself is shared, because firstofboth only visits terms that both ends have in common, but the error is relative to the fractional part, and that part differs at each end. So each convergent has to be shown for both pl and ph and compared before the walk goes on.

I put that comparison in a small helper, shownalike, which builds the two fractions, compares them with the existing alike and lets them go. firstofboth receives it as an optional function and calls it after the tolerance test has agreed at both ends. If the two fractions differ, the test returns verdict::refuse. At that point found is still false, so the enclosure is rejected, just as a mismatch between kept tables rejects it now. The order also avoids the long multiplications for a convergent that the tolerance test has already refused.

For the rebuilding, provenfirst fills a choosing with r.how and the relative tolerance r.accuracy / 100. The remaining defaults are right here: no largest denominator and no side. presented gets this choosing for lo only. The result for hi serves the comparison and is then dropped, so it can keep its nullptr. The convergents rebuilt from lo's fractional part are the ones the walk has just proven, since both ends share every term up to the answer.

Take "pi" with an accuracy of 0.01 % and both flags set. The fractional part 0.14159265... has the convergents 1/7, 15/106 and 16/113, with errors of about 0.89 %, -0.059 % and 0.00019 %, so the third is the answer. Under the present lines a.table has three rows and a.rows is empty. Under the new ones a.table is empty, and a.rows hands on the same three rows in that order, the last one chosen. With stream false, c.table is true and the comparison function stays empty, so the three rows remain in a.table.

An accuracy of 0 needs no special care: firstofboth returns false for t == 0 before it walks anything. With stream set but table not, neither the collecting nor the comparison is switched on, because both conditions require r.table. A negative number has the same sign at both ends, and the helper compares magnitudes. The sign of the streamed rows is then up to presented, which probably applies it as it does for any exact number that streams; I want a test for it.

A test should run "pi" and "-pi" with table alone and then with stream added, collect what rows hands on, and compare it with the kept table field by field: index, term, chosen, the fraction and its error. It should also check that table is empty in the streamed result, and that calling rows twice gives the same sequence. A finer accuracy, such as 1e-40 %, would exercise more rows and a higher working precision.

@@ -44,7 +44,8 @@
 static bool provenfirst(const mpq_class &lo, const mpq_class &hi, const request &r,
                         approximation &a);
 static bool firstofboth(const mpq_class &fl, const mpq_class &fh, const mpq_class &t,
-                        bool table, choice &got);
+                        bool table, const std::function<bool(const mpq_class &)> &same,
+                        choice &got);
 static fraction shown(const mpz_class &whole, const mpq_class &part, const mpq_class &r,
                       bool carry, bool exact);
 static void showninto(fraction &f, const mpz_class &whole, const mpq_class &part,
@@ -55,6 +56,8 @@
 static void hundredth(const mpq_class &pct, mpq_class &t);
 static bool alike(const approximation &a, const approximation &b);
 static bool alike(const fraction &a, const fraction &b);
+static bool shownalike(const mpz_class &whole, const mpq_class &pl, const mpq_class &ph,
+                       const mpq_class &r);
 static bool sharedterms(const mpq_class &lo, const mpq_class &hi, const request &r,
                         const approximation &a);
 static bool lowest(const mpq_class &x);
@@ -230,7 +233,8 @@
 // last few. Convergent k of every number between the two ends is the same, while their
 // terms agree, and lies on the same side of them all (the side of k's parity), so that
 // its error, less the accuracy, is linear between them: within at both ends is within
-// for all, and so is not within.
+// for all, and so is not within. A streamed table is kept for neither end: each of its
+// rows is proven as the walk comes to it, and made again from lo when it is asked for.
 static bool provenfirst(const mpq_class &lo, const mpq_class &hi, const request &r,
                         approximation &a)
 {
@@ -243,10 +247,17 @@
     mpq_class pl = l - whole, ph = h - whole;
     if (sgn(pl) == 0 || sgn(ph) == 0)
         return false;
+    choosing c;  // no largest denominator and no side: what a streamed table runs again
+    c.how = r.how;
+    c.t = r.accuracy / 100;
+    c.table = r.table && !r.stream;
+    std::function<bool(const mpq_class &)> same;  // empty where the table is kept, or none
+    if (r.table && r.stream)
+        same = [&](const mpq_class &v) { return shownalike(whole, pl, ph, v); };
     choice got;
-    if (!firstofboth(std::min(pl, ph), std::max(pl, ph), r.accuracy / 100, r.table, got))
-        return false;
-    a = presented(lo, r, whole, pl, nullptr, got, true);
+    if (!firstofboth(std::min(pl, ph), std::max(pl, ph), c.t, c.table, same, got))
+        return false;
+    a = presented(lo, r, whole, pl, &c, got, true);
     approximation b = presented(hi, r, whole, ph, nullptr, got, true);
     if (!alike(a, b))
         return false;
@@ -257,9 +268,11 @@
 // The first convergent within the relative tolerance t of every f in [fl, fh], each of
 // its terms shared by both ends, as choose gives it for one f (with table, the
 // convergents on the way); false where the ends part before it is decided: the walk over
-// both ends, each convergent tested against each end.
+// both ends, each convergent tested against each end. same, where given, is asked of each
+// convergent up to the answer, none of them kept for it: false too where it refuses one.
 static bool firstofboth(const mpq_class &fl, const mpq_class &fh, const mpq_class &t,
-                        bool table, choice &got)
+                        bool table, const std::function<bool(const mpq_class &)> &same,
+                        choice &got)
 {
     if (t == 0)
         return false;  // only the number itself is within 0: no convergent of an irrational
@@ -277,6 +290,8 @@
         bool w = within(r1, td, tn1, q, lhs, rhs);
         if (w != within(r2, td, tn2, q, lhs, rhs))
             return verdict::refuse;
+        if (same && !same(mpq_class(p, q)))
+            return verdict::refuse;
         found = w;
         return w ? verdict::last : verdict::take;
     };
@@ -321,6 +336,16 @@
     return a.sign == b.sign && a.whole == b.whole && a.num == b.num && a.den == b.den &&
            a.improper == b.improper && a.value.value == b.value.value &&
            a.value.exact == b.value.exact && a.error == b.error;
+}
+
+// Whether the convergent r is shown alike for both ends of an enclosure, of one whole part
+// and the fractional parts pl and ph: a row of a streamed table, its error with it, made
+// for each end and dropped. Not carried into the whole part, as the dialogue's way shows
+// its convergents.
+static bool shownalike(const mpz_class &whole, const mpq_class &pl, const mpq_class &ph,
+                       const mpq_class &r)
+{
+    return alike(shown(whole, pl, r, false, true), shown(whole, ph, r, false, true));
 }
 
 // Whether lo and hi have one whole part and one continued fraction up to the largest
